The text line tests split each non-null text into a fresh TextLines, so they would not notice if GR_Text_SplitLines stopped emptying a TextLines that already holds lines. They also never look at the last node, and the layout helper does not compare the line count with the lines it reads.

Please let the tests split a second text into the same TextLines, and cover shorter, longer, empty, null, wrapped and unable-to-fit texts. Both the splitting and the layout checks should confirm that the count and the last node agree with the linked lines.

GR_Text_SplitLines promises in its header comment that it empties `lines` first. A caller that keeps one TextLines and splits one text after another into it depends on that promise. The Split helper cannot test it, because it declares a new TextLines on every call, splits one text into it and frees it. The null-text checks do pass one TextLines to two calls, but both texts are null, so there should be nothing in it to empty.

The second weakness is in what the helpers verify. Split walks the list from `lines.first` and compares the number of lines with `lines.count`, which is useful. Lay walks the same kind of list and never looks at the count. Neither helper looks at `lines.last`. A stale `last` matters most on reuse, because code that appends through it would write to a node that has already been freed.

Take "A\nB\nC" followed by "D", both with width -1. Today the helper can only split "D" by itself, which gives one line and a count of 1 whether or not emptying works. When both texts go into the same TextLines, the correct result is still just "D". If the old lines were kept, the walk would return A, B, C and D, and the comparison with the expected list would fail. Now take "A\nB" followed by an empty text. The expected list is empty, so `first` and `last` must both be null and the count must be 0. A `last` still pointing at the old B node would be caught there.

I put the list checks into one function, Nodes, which returns the nodes in order and compares both `count` and `last` with what the walk finds. Split and Lay then loop over its result. Repeating a `last` comparison in each helper would also work, but Lay already lacks the count check that Split has, and a shared walk keeps the two from drifting apart again. Nodes returns pointers instead of strings because Lay also needs the position, gap, width and word count of each line. Both helpers finish reading the nodes before they call GR_Text_FreeLines.

For reuse I give Split an optional `before` text as its final parameter, with a null default. Calls that omit it still split once into a fresh TextLines. When it is given, it is split with the same font, width and layer mode just ahead of the real text. A separate helper would have to repeat the saving and restoring of g_LayersMode, so a default parameter is the smaller choice. Only the second text's lines are returned, since they are what the promise is about.

The cases should cover each way the second result can relate to the first. It can have fewer lines, more lines, or none, and none comes from both an empty text and a null one. One pair wraps at width 55, so that lines made at a space are replaced as well as lines made at a line break. With "aaa bbb ccc" before it, "aaa bbbb" must still give "aaa" and "bbbb", because the four characters of "bbbb" no longer fit beside "aaa" at 10 each.

The unable-to-fit path needs both orders. At width 20 a single 'W' advances 30, so "a\nWWW\nb" keeps only "a". Splitting "ii" afterwards must give only "ii", and splitting "ii ii" beforehand must leave only "a". That failure is logged to the debug console, so the new test holds a ConsoleCapture on g_DebugConsole to keep the message out of the test output. It does not check the wording, because reuse does not depend on it.

For the null-text checks I keep the existing comparisons and add the list check after each of the two calls, so `last` has to be null there as well. I leave GR_Text_LayoutLines out of the reuse cases, because its header comment does not promise to empty a TextLines that already holds lines. A test should not settle that question by accident. Layout still gains the count and last-node checks through Lay.

@@ -15,17 +15,28 @@
 
 using pwtest::FixedMeasures;
 
-std::vector<std::string> Split(const char* text, int width, bool layers = false)
+// The nodes in list order; the count and the last node must agree with the links.
+std::vector<const TextLine*> Nodes(const TextLines& lines)
+{
+    std::vector<const TextLine*> nodes;
+    for (const TextLine* l = lines.first; l; l = l->next) nodes.push_back(l);
+    EXPECT_EQ(static_cast<int>(nodes.size()), lines.count);
+    EXPECT_EQ(lines.last, nodes.empty() ? nullptr : nodes.back());
+    return nodes;
+}
+
+// With `before`, that text is split into the same TextLines first.
+std::vector<std::string> Split(const char* text, int width, bool layers = false, const char* before = nullptr)
 {
     const bool saved = g_LayersMode;
     g_LayersMode = layers;
     FixedMeasures font;
     TextLines lines;
+    if (before) GR_Text_SplitLines(font, before, width, &lines);
     GR_Text_SplitLines(font, text, width, &lines);
     g_LayersMode = saved;
     std::vector<std::string> out;
-    for (TextLine* l = lines.first; l; l = l->next) out.push_back(pwtest::Narrow(l->text));
-    EXPECT_EQ(static_cast<int>(out.size()), lines.count);
+    for (const TextLine* l : Nodes(lines)) out.push_back(pwtest::Narrow(l->text));
     GR_Text_FreeLines(&lines);
     return out;
 }
@@ -103,6 +114,30 @@
     EXPECT_EQ(debug.Text(), "");
 }
 
+TEST(TextSplit, ReplacesTheLinesOfTheTextBefore)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        int width;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // Fewer lines than before, more lines, and none at all.
+        {"A\nB\nC", "D", -1, {"D"}},
+        {"A", "B\nC\nD", -1, {"B", "C", "D"}},
+        {"A\nB", "", -1, {}},
+        {"A\nB", nullptr, -1, {}},
+        // Lines made by wrapping go as well.
+        {"aaa bbb ccc", "aaa bbbb", 55, {"aaa", "bbbb"}},
+        // A text that does not fit, before and after one that does.
+        {"a\nWWW\nb", "ii", 20, {"ii"}},
+        {"ii ii", "a\nWWW\nb", 20, {"a"}},
+    };
+    ConsoleCapture debug(g_DebugConsole);
+    for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.width, true, c.before), c.expected) << c.before;
+}
+
 TEST(TextSplit, SpaceClassMatchesTheWhiteSpaceTable)
 {
     const uint32_t spaces[] = {0, 9, 10, 11, 12, 13, 32, 133, 5760, 6158, 8192, 8198, 8200, 8205, 8232, 8233, 8287, 12288};
@@ -137,7 +172,7 @@
     TextLines lines;
     Layout out;
     GR_Text_LayoutLines(font, text, &lines, boxW, boxH, align, wrap, letter, line, para, &out.widest, &out.height);
-    for (TextLine* l = lines.first; l; l = l->next)
+    for (const TextLine* l : Nodes(lines))
         out.lines.push_back({pwtest::Narrow(l->text), l->x, l->y, l->wordGap, l->width, l->paragraphEnd, l->wordCount});
     GR_Text_FreeLines(&lines);
     return out;
@@ -202,9 +237,11 @@
     float widest = 5, height = 5;
     GR_Text_LayoutLines(font, nullptr, &lines, 10, 10, 0, true, 0, 0, 0, &widest, &height);
     EXPECT_EQ(lines.count, 0);
+    EXPECT_TRUE(Nodes(lines).empty());
     EXPECT_EQ(widest, 0);
     GR_Text_SplitLines(font, nullptr, 10, &lines);
     EXPECT_EQ(lines.first, nullptr);
+    EXPECT_TRUE(Nodes(lines).empty());
 }
 
 }  // namespace
